The control tests check which condition announcements arrive and in what order, but not what the announcements deliver. The listener keeps the numbers of a value change and drops the condition words before and after a condition change. It also always registers for every id, so no test covers a client that wants just one or two kinds, or one that gives up a single kind later. Let a test choose the announcements heard from a control, have the delivered condition words recorded, and cover both, including the cascade from a hidden or disabled parent.

The Listener in these tests stands in for a real notification client. For each notification it writes a line into the shared log, and when the parameter is an LValueParam it also stores the normalized and the mapped value. A condition change has a payload too: LConditionsParam carries the condition bits before and after the change. The listener ignores that object, so the tests know that "a CONDITION" arrived but not which words came with it.

The announcement test does look at the words, but from the control's side. After setting 0x7F it reads previousConditions and pointX through first->GetConditionsParam(). The hook lines in the log also show the words, because OnConditionsChanged receives the parameter. Neither of these is what a registered client receives. If an announcement went out with no parameter, or with the parameter of another control, the existing checks would still pass.

The second gap is in Listen. It loops over kConditionIds and registers for all eleven ids on every control. Real clients register for one identifier at a time, and most will probably want only one or two. With the present helper a test cannot express that, so it cannot show that a client interested in visibility alone stays quiet when a parent is disabled.

I solve the first gap where the values are already handled. HandleNotification gets a second dynamic_cast, this time to LConditionsParam, and appends the pair of previousConditions and conditions to a vector named words. The numbers have to be copied during delivery. A control keeps one such object and refreshes it in place for every change, so storing the pointer would show only the latest state by the time a test compares anything.

I considered putting the words into the log line itself, such as "a CONDITION 3072->7295". That would change every expected condition announcement line in the existing tests and make the long lists harder to read. A separate vector matches how values already works, and it leaves the existing log expectations exactly as they are.

For the second gap, Listen takes the list of ids as a third parameter that defaults to kConditionIds. The existing calls with two arguments keep registering for everything. To make that default simple, kConditionIds becomes a std::vector of const char16_t pointers instead of a plain array. Its entries and their order do not change, and the range-based loop works on the vector just as it did on the array.

An alternative is to keep registering for everything and filter inside HandleNotification. That would test the filter in the helper and not the program. The point is that the distributor delivers only what was registered, so the choice has to reach RegisterForNotification.

Take hiding the parent in the cascade test, while control a still has its seven state bits and hover. Today the listener adds six announcement lines to the log and keeps no numbers from them. With the recording, words holds six pairs as well: 3072 and 1024 four times, for the two announcements of p and the two of b, then 7295 and 5247 twice for a. That ties the payloads delivered for a to the control that sent them, because a has different words from the other two.

The same holds for the other two steps of that test. Setting 0x7F on a sends one general and seven specific announcements, so eight pairs of 3072 and 7295 are expected. Disabling the hidden parent gives 1024 and 0 four times, then 5247 and 4223 twice. I clear words between the steps so that each comparison covers one change only.

These expectations rest on one assumption, namely that the specific announcements carry the same LConditionsParam as the general one. EventParams.h describes it as the parameter a control sends when its conditions change, and says that receivers share one object. So this is probably right, but it is the thing to confirm when the test first runs.

The new test gives each of three controls a different choice. The parent p is heard only for NID_ENABLED_CONDITION_CHANGE, a for hover and visibility, and b for NID_VALUE_CHANGE. With the present Listen, setting 0x7F on a would log the hook and eight announcements. With this choice the log is "hook 3072->7295" followed by "a HOVER_CONDITION", and words has a single pair. The hook lines remain because they come from the control itself and not from a registration.

Hiding and then disabling the parent shows the choice at work across the cascade. Hiding logs three hook lines and only "a VISIBLITY_CONDITION" at the end. Disabling logs three hook lines and only "p ENABLED_CONDITION" after the first. The value step works on a and b together: both move from 0.5 to 1.0, and only b is heard, with the pair 1.0 and 100.0 on a linear range from 0 to 100. No condition words may appear there, which also checks that the two casts do not mix up the payloads.

Giving up a single kind needs no helper, since UnregisterForNotification is already public on the client. It answers 0 when it removes a registration and 1 when there is nothing to remove, so the test calls it twice for hover on a. Clearing the seven state bits afterwards takes a from 4223 to 0, because 4223 is exactly 4096 for hover plus 127. Only the hook line may show up. The final UnregisterAllNotifications should then return 3, one remaining registration for each control.

Two details need care. The controls are locals and are destroyed before the fixture's listener, so the new test has to end its registrations before it returns, and the last check does that. The words also have to settle through UpdateConditions before anyone listens, otherwise the first transition might not start from 3072. Everything here stays inside the test code, so no control behaviour changes.

@@ -18,11 +18,14 @@
 using Testing::FakeWindowServices;
 using Testing::RecordingRenderer;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<const char16_t*>;
+// The condition words before and after a change, one pair for each announcement.
+using Words = std::vector<std::pair<int32_t, int32_t>>;
 
 // Each id must begin with the four characters NID_ and end with the seven of _CHANGE, because
 // HandleNotification cuts both off by length alone. NID_VALUE_CHANGE becomes "VALUE" in the log.
 // The spelling of an id matters twice: here for the registration, and in the expected log lines.
-const char16_t* const kConditionIds[] = {
+const Ids kConditionIds = {
     u"NID_CONDITION_CHANGE",           u"NID_HAS_FOCUS_CONDITION_CHANGE",   u"NID_CONTAINS_FOCUS_CONDITION_CHANGE",
     u"NID_HOVER_CONDITION_CHANGE",     u"NID_CAPTURE_CONDITION_CHANGE",     u"NID_LEFT_DRAG_CONDITION_CHANGE",
     u"NID_MIDDLE_DRAG_CONDITION_CHANGE", u"NID_RIGHT_DRAG_CONDITION_CHANGE", u"NID_ENABLED_CONDITION_CHANGE",
@@ -34,12 +37,15 @@
 public:
     // The log is held by reference, so it has to outlive the listener.
     explicit Listener(Strings& log) : log_(log) {}
-    void Listen(const RCPtr<LControl>& control, const char* name)
+    // Registers for the given ids of the control; without a list, for all of kConditionIds. The
+    // choice is made by registration and not by a filter in HandleNotification, so that a test of
+    // it exercises the distributor.
+    void Listen(const RCPtr<LControl>& control, const char* name, const Ids& ids = kConditionIds)
     {
         // The key is the distributor base pointer, because that is the form in which
         // HandleNotification receives the sender. The map does not own the control.
         names_[static_cast<LNotificationDistributor*>(control.Get())] = name;
-        for (const char16_t* id : kConditionIds)
+        for (const char16_t* id : ids)
             RegisterForNotification(NotificationDistributorRCPtr(control.Get()), id);
     }
     NHRESULT HandleNotification(const NotificationDistributorRCPtr& sender,
@@ -55,9 +61,14 @@
         // changes add nothing to values.
         if (const auto* value = dynamic_cast<const LValueParam*>(notification->GetParameter().Get()))
             values.push_back({value->normalizedValue, value->value});
+        // The words are copied at once: a control refreshes its one parameter object in place, so a
+        // kept pointer would show a later change.
+        if (const auto* change = dynamic_cast<const LConditionsParam*>(notification->GetParameter().Get()))
+            words.push_back({change->previousConditions, change->conditions});
         return NH_HANDLED;
     }
     std::vector<std::pair<double, double>> values;
+    Words words;
 
 private:
     Strings& log_;
@@ -176,6 +187,9 @@
     // position set above travels with it.
     EXPECT_EQ(first->GetConditionsParam()->previousConditions, 0xC00);
     EXPECT_EQ(first->GetConditionsParam()->pointX, 3.0);
+    // The listener was handed the same words with each of the eight announcements.
+    EXPECT_EQ(listener->words, (Words(8, {3072, 7295})));
+    listener->words.clear();
 
     // Hover from outside while the mouse is already over: no bit changes, nothing is sent.
     log.clear();
@@ -189,12 +203,17 @@
     EXPECT_EQ(log, (Strings{"hook 3072->1024", "p CONDITION", "p VISIBLITY_CONDITION", "hook 3072->1024",
                             "b CONDITION", "b VISIBLITY_CONDITION", "hook 7295->5247", "a CONDITION",
                             "a VISIBLITY_CONDITION"}));
+    // Two announcements for each control, with the words of the control that sends them.
+    EXPECT_EQ(listener->words,
+              (Words{{3072, 1024}, {3072, 1024}, {3072, 1024}, {3072, 1024}, {7295, 5247}, {7295, 5247}}));
+    listener->words.clear();
     log.clear();
     parent->SetEnabled(false);
     // Now enabled (1024) goes as well: a drops from 5247 to 4223, which is hover plus the seven
     // state bits.
     EXPECT_EQ(log, (Strings{"hook 1024->0", "p CONDITION", "p ENABLED_CONDITION", "hook 1024->0", "b CONDITION",
                             "b ENABLED_CONDITION", "hook 5247->4223", "a CONDITION", "a ENABLED_CONDITION"}));
+    EXPECT_EQ(listener->words, (Words{{1024, 0}, {1024, 0}, {1024, 0}, {1024, 0}, {5247, 4223}, {5247, 4223}}));
     // The controls are held by locals that go before the fixture's listener, so the registrations
     // are ended while the controls still exist.
     listener->UnregisterAllNotifications();
@@ -233,6 +252,61 @@
     root->SetRootControl(nullptr);
 }
 
+TEST_F(ConditionsFixture, AListenerHearsOnlyTheAnnouncementsItChose)
+{
+    RCPtr<HookedControl> parent = Make(u"p", nullptr);
+    RCPtr<HookedControl> first = Make(u"a", RCPtr<LControl>(parent.Get()));
+    RCPtr<HookedControl> second = Make(u"b", RCPtr<LControl>(parent.Get()));
+    // The words settle at 3072 before anyone listens.
+    for (const RCPtr<HookedControl>& c : {parent, first, second})
+        c->UpdateConditions();
+    // Another choice for each control. The hook lines come from the controls themselves and appear
+    // whatever is chosen.
+    listener->Listen(RCPtr<LControl>(parent.Get()), "p", {u"NID_ENABLED_CONDITION_CHANGE"});
+    listener->Listen(RCPtr<LControl>(first.Get()), "a",
+                     {u"NID_HOVER_CONDITION_CHANGE", u"NID_VISIBLITY_CONDITION_CHANGE"});
+    listener->Listen(RCPtr<LControl>(second.Get()), "b", {u"NID_VALUE_CHANGE"});
+
+    // Both values change, but only b's is listened to; a value carries no condition words.
+    ASSERT_EQ(second->SetValueMapping(0, 100, 0), 0);
+    first->SetValue(0.5);
+    second->SetValue(0.5);
+    log.clear();
+    listener->values.clear();
+    first->SetValue(1.0);
+    second->SetValue(1.0);
+    EXPECT_EQ(log, (Strings{"b VALUE"}));
+    EXPECT_EQ(listener->values, (std::vector<std::pair<double, double>>{{1.0, 100.0}}));
+    EXPECT_TRUE(listener->words.empty());
+
+    // Seven kinds change at once and one of them is heard.
+    log.clear();
+    first->SetConditionState(0x7F, true);
+    EXPECT_EQ(log, (Strings{"hook 3072->7295", "a HOVER_CONDITION"}));
+    EXPECT_EQ(listener->words, (Words{{3072, 7295}}));
+
+    // The cascade reaches all three controls: hiding is heard from a alone, disabling from p alone.
+    log.clear();
+    listener->words.clear();
+    parent->SetVisible(false);
+    EXPECT_EQ(log, (Strings{"hook 3072->1024", "hook 3072->1024", "hook 7295->5247", "a VISIBLITY_CONDITION"}));
+    log.clear();
+    parent->SetEnabled(false);
+    EXPECT_EQ(log, (Strings{"hook 1024->0", "p ENABLED_CONDITION", "hook 1024->0", "hook 5247->4223"}));
+    EXPECT_EQ(listener->words, (Words{{7295, 5247}, {1024, 0}}));
+
+    // One kind given up: 0 for the registration removed, 1 when there is none left to remove.
+    const NotificationDistributorRCPtr sender(first.Get());
+    EXPECT_EQ(listener->UnregisterForNotification(sender, u"NID_HOVER_CONDITION_CHANGE"), 0);
+    EXPECT_EQ(listener->UnregisterForNotification(sender, u"NID_HOVER_CONDITION_CHANGE"), 1);
+    log.clear();
+    // Hover goes together with the seven state bits, 4223 - 4096 - 127 = 0, and is no longer heard.
+    first->SetConditionState(0x7F, false);
+    EXPECT_EQ(log, (Strings{"hook 4223->0"}));
+    // What remains is one registration for each control.
+    EXPECT_EQ(listener->UnregisterAllNotifications(), 3);
+}
+
 TEST_F(ConditionsFixture, ValueMapping)
 {
     RCPtr<HookedControl> c = Make(u"c", nullptr);
